The envelope tests leave the loop link bit, LPSLNK, clear, so a linked attack that reaches full level and waits there is untested. Add coverage that it holds in attack, and that key off still releases it, so a regression there gets noticed.

When an attack finishes, `step_envelope` sets `eg_level` to 0 and moves to `kDecay1`, but only if `link()` is false. With bit 14 of register 0x14 set, the channel stays in `kAttack` until its position reaches the loop start. The envelope tests cover the unlinked path, so dropping that condition could break linked sounds without a failure here.

I want to step the envelope directly instead of calling `f.sample()`. A full sample also moves the playback position, and reaching the loop start is what ends the hold, so the result would mix two mechanisms. `step_envelope` is a public inline member of `Channel`, and calling it alone keeps the position out of the picture. I still set the loop start to 50, so that the channel describes a sound whose link point lies ahead of its start. The hand-over to decay at the loop start belongs to playback, so I leave it out of these envelope cases.

The hold has to survive repeated steps, not just the one that completes the attack. With AR 31 and KRS 15 the first step already brings the level to 0. On the next one the quotient is 0, the subtraction gives -1, and the `<= 0xFFFF` branch puts the level back to 0. Ten steps therefore end at level 0 in `kAttack` with register 0x14 at `1u << 14 | 15u << 10`. With only `15u << 10`, the second step would already be a decay 1 step, and DL 0 would end that stage at once.

The other risk is a held channel that ignores key off. Here I use RR 24 with KRS 15, which is rate 48, the same release the neighbouring key-off check uses with its increment of 35389. Starting from a held level of 0, key off must give `kRelease`, and one step must give exactly 35389. Asserting `kAttack` before the key off makes sure the case really starts from the hold.

@@ -62,6 +62,17 @@
     EXPECT_EQ(f.ch(0).eg_state, kAttack);
 }
 
+TEST(AicaEnvelope, LinkedAttackHoldsAtFullLevel) {
+    MixerFixture f;
+    f.plain_channel(0, 0, 0, 50, 100, true);
+    f.chan(0, 0x14, 1u << 14 | 15u << 10);  // LPSLNK, KRS 15
+    f.key_on(0);
+    // Envelope steps alone: the position stays before the loop start.
+    for (int i = 0; i < 10; ++i) f.ch(0).step_envelope();
+    EXPECT_EQ(f.ch(0).eg_level, 0);
+    EXPECT_EQ(f.ch(0).eg_state, kAttack);
+}
+
 TEST(AicaEnvelope, DecayLevelZeroEndsDecay1AtOnce) {
     MixerFixture f;
     f.plain_channel(0, 0, 0, 0, 100, true);
@@ -102,6 +113,19 @@
     EXPECT_EQ(f.ch(0).feg_stage, 3u);
     f.sample();
     EXPECT_EQ(f.ch(0).eg_level, level + 35389);
+}
+
+TEST(AicaEnvelope, KeyOffReleasesHeldLinkedAttack) {
+    MixerFixture f;
+    f.plain_channel(0, 0, 0, 50, 100, true);
+    f.chan(0, 0x14, 1u << 14 | 15u << 10 | 24);  // LPSLNK, RR 24: rate 48
+    f.key_on(0);
+    f.ch(0).step_envelope();
+    ASSERT_EQ(f.ch(0).eg_state, kAttack);
+    f.key_off(0);
+    EXPECT_EQ(f.ch(0).eg_state, kRelease);
+    f.ch(0).step_envelope();
+    EXPECT_EQ(f.ch(0).eg_level, 35389);
 }
 
 TEST(AicaFilter, SwitchedByLpoffQAndLevels) {
